The drag source in the end-to-end tests is meant to stand in for a web browser, but it can only offer a list of addresses or plain text. A browser that drags a selection from a page offers `text/html` with a plain text version beside it, so a drop target facing that mix of formats cannot be exercised today.

Please let the tool be started as `drag_source html <markup> <text>...`. It should offer the markup as `text/html` and the text in the usual text formats. Incomplete arguments should still give the usage message, and the `uris` and `text` modes should keep working as they do.

The tool describes itself as a stand-in for a file manager or a web browser. The file manager half is covered by `uris`, which offers an address list and the same items as text. The browser half is thin: `text` offers plain text and nothing richer. A selection dragged out of a page normally carries `text/html` as well as plain text, and the receiving program has to choose between them. That choice is where a drop target can go wrong, for instance by inserting raw tags or by refusing a drag whose first format it does not know.

The limit sits in two places. The argument check accepts only `uris` and `text` as the first word, and the target list is built from the URI targets, when `g_uris` is set, plus the text targets. The data handler matches this: it answers `kUriList` specially and sends the joined items as text for any other request. So a third mode needs a new word on the command line, a new entry in the target list and a new answer in the handler.

I considered adding `text/html` to the existing `text` mode and deriving the markup from the text. That would change what present tests offer, and a target that prefers markup would then take a different path in them. It would also make the two forms say the same thing, which hides which one was used. A separate `html` mode with both forms given by the caller avoids both problems: a test can pass markup and text that differ, and read from the receiver's result which form it took.

For the arguments, the markup is one argument and the text follows it. The loop that fills `g_items` already takes any number of items, and the handler joins them with newlines, so I let `html` accept several text arguments in the same way. Only the starting index differs: 3 for `html`, because index 2 holds the markup, and 2 for the other modes. Naming that index `first_item` lets the count check and the loop share it, so they cannot drift apart.

Take `drag_source html "<b>Hello</b> world" "Hello world"`. Under the present lines `argv[1]` matches neither known word, so the tool prints its usage line and returns 2. Under the new lines `argc` is 4 and `first_item` is 3, so the check passes, `g_markup` holds `<b>Hello</b> world` and `g_items` holds `Hello world`. A request for `text/html` gets the 18 bytes of the markup, and a request for text gets `Hello world`.

The short form, `drag_source html "<p>x</p>"`, has `argc` equal to 3. It must be refused, since there would be no text to put beside the markup, and `argc <= first_item` does that with the same return value 2. For `uris` and `text` the same comparison reads `argc <= 2`, which is exactly the present `argc < 3`. With no arguments at all `argv[1]` must not be passed to `strcmp`, so the mode falls back to an empty string, which matches no mode and leads to the usage message. For `text a b` the items are still `a` and `b`, and the text sent is still the two joined by a newline.

In the handler, the `kHtml` answer uses `gtk_selection_data_set` with the target that was asked for, a format of 8 bits and the byte length of the string. I send no terminating zero, because the length already says where the data ends and a stray zero could show up in the receiver. GTK has convenience setters for addresses and text, which the handler already uses, but markup needs this general call. The tool does not convert the markup or add a charset declaration. A test that needs one can write it into the markup itself, which keeps the bytes on the wire under the test's control.

Order in the target list matters, because some receivers take the first format they understand. I put `text/html` before the text targets, which mirrors how the address list already precedes text and is probably the order that a browser uses. The `uris` and `text` modes build the same list as before, since the new entry depends on `g_html`.

Three smaller things go along with this. The label in the window gets its own word for the new mode, so that a screenshot of a failing run tells the modes apart. The usage message gains a second line, while its first line stays as it is. The comment at the top has to list the third kind of offer and its command line, or it would become false.

A test built on this should drag differing markup and text onto a target, and check that the form it is expected to prefer is the one that arrives. It is also worth pinning that `html` with markup alone returns 2, and that a markup argument with non-ASCII characters arrives byte for byte.

@@ -1,14 +1,21 @@
 // A drag source for the end-to-end tests, standing in for a file manager or
 // a web browser: a small window at the top left of the screen whose
 // contents the mouse can drag (xdotool presses, moves and lets go), offering
-// either a list of addresses (text/uri-list, and the same as text) or plain
-// text.  It prints "DRAG: ready" once it is on the screen, "DRAG: begin"
+// a list of addresses (text/uri-list, and the same as text), plain text, or
+// markup together with plain text (text/html and text), as a web browser
+// offers a selection on a page.
+// It prints "DRAG: ready" once it is on the screen, "DRAG: begin"
 // when a drag begins, "DRAG: status accept=1" when the window under the
 // pointer takes the offer ("accept=0" when it no longer does), and
 // "DRAG: end" when a drag has ended, then quits.
 //
 //   drag_source uris <address>...
 //   drag_source text <text>
+//   drag_source html <markup> <text>...
+//
+// The markup is sent byte for byte as it is given.  The text after it is what
+// a target gets that asks for plain text, each argument being a line of it;
+// let the two differ to see which one the target took.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -18,10 +25,12 @@
 
 namespace {
 
-enum { kUriList = 1, kText = 2 };
+enum { kUriList = 1, kText = 2, kHtml = 3 };
 
 std::vector<std::string> g_items;
+std::string g_markup;  // What text/html gets; g_items is the text beside it.
 bool g_uris = false;
+bool g_html = false;
 
 void OnDataGet(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint info, guint, gpointer) {
     if (info == kUriList) {
@@ -29,6 +38,13 @@
         for (auto& s : g_items) uris.push_back(const_cast<gchar*>(s.c_str()));
         uris.push_back(nullptr);
         gtk_selection_data_set_uris(data, uris.data());
+        return;
+    }
+    if (info == kHtml) {
+        // The length says where the markup ends: no terminating zero is sent.
+        gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
+                               reinterpret_cast<const guchar*>(g_markup.data()),
+                               static_cast<gint>(g_markup.size()));
         return;
     }
     std::string text;
@@ -40,23 +56,33 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    if (argc < 3 || (std::strcmp(argv[1], "uris") != 0 && std::strcmp(argv[1], "text") != 0)) {
-        std::fprintf(stderr, "usage: drag_source uris|text <item>...\n");
+    const char* mode = argc > 1 ? argv[1] : "";
+    g_uris = std::strcmp(mode, "uris") == 0;
+    g_html = std::strcmp(mode, "html") == 0;
+    // The markup is an argument of its own, before the text.
+    const int first_item = g_html ? 3 : 2;
+    if (argc <= first_item || (!g_uris && !g_html && std::strcmp(mode, "text") != 0)) {
+        std::fprintf(stderr,
+                     "usage: drag_source uris|text <item>...\n"
+                     "       drag_source html <markup> <text>...\n");
         return 2;
     }
-    g_uris = std::strcmp(argv[1], "uris") == 0;
-    for (int i = 2; i < argc; ++i) g_items.push_back(argv[i]);
+    if (g_html) g_markup = argv[2];
+    for (int i = first_item; i < argc; ++i) g_items.push_back(argv[i]);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "drag source");
     gtk_window_set_default_size(GTK_WINDOW(window), 160, 100);
     gtk_window_move(GTK_WINDOW(window), 0, 0);
     GtkWidget* box = gtk_event_box_new();
-    gtk_container_add(GTK_CONTAINER(box), gtk_label_new(g_uris ? "addresses" : "text"));
+    const char* label = g_uris ? "addresses" : g_html ? "markup" : "text";
+    gtk_container_add(GTK_CONTAINER(box), gtk_label_new(label));
     gtk_container_add(GTK_CONTAINER(window), box);
 
     GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
     if (g_uris) gtk_target_list_add_uri_targets(targets, kUriList);
+    // Before the text, for targets that take the first format they know.
+    if (g_html) gtk_target_list_add(targets, gdk_atom_intern_static_string("text/html"), 0, kHtml);
     gtk_target_list_add_text_targets(targets, kText);
     gtk_drag_source_set(box, GDK_BUTTON1_MASK, nullptr, 0,
                         GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK));
